The strip under the board's list that says how many rows are below goes wrong in two edge cases. Once shown, it stays even when the last row would fit in the space that the strip itself takes up, so the same rows at the same window height can look different depending on what came before. With a large desktop font, its marker outgrows the strip and covers part of the list. The strip should show only while a row would be cut off without it, and it should always have room for its marker. At the usual font its height stays the same.

The strip has two faults with one thing in common: its effect on the layout is not worked out from what it has to do. updateMarkers() counts rows against scroll_->viewport()->height(), and placeMarkers() then reserves footHeight at the bottom when below_ is greater than 0. The viewport that is measured is therefore already shorter whenever the strip is there, so the strip influences the count that decides whether it is needed.

An example shows the first fault. Suppose a row is 52 pixels high, rows rest every 60 pixels, there are ten of them, and the space under the headings is 600 pixels. The last row then ends at 592. If the window has just grown to this size from a smaller one, the strip is still there and the viewport is 570 pixels high. With the scroll position at 0, the test 592 > 570 is true, below becomes 1, and the strip stays. If the window has this size from the start, the viewport is 600 pixels high, 592 > 600 is false, and there is no strip.

So identical rows in an identical window give two different results, and in one of them the board announces a hidden row that only the announcement hides. Removing rows can lead to the same state as enlarging the window. The range of affected heights is as large as the strip, 30 pixels at present, which is narrow but easy to hit when someone drags a window edge.

The remedy is to ask the question without the strip first. I count the rows against the whole height under the headings, and if none ends below that, no strip is needed and the count stands. Otherwise the strip will be there, so I count again against the height less the strip. The second count cannot fall back to 0, because a shorter list never hides fewer rows at its foot. In the example, the first count gives 0 and the strip goes, whatever was there before.

I considered keeping the viewport measurement and adding the current bottom margin back to it. That works while the layout is up to date, but the margin and the viewport can disagree while the table is hidden and its layout has not run yet. Taking height() minus headingsHeight() avoids that state altogether. The top margin is set from headingsHeight(), and the scroll area is, as far as I know, the only thing in the layout, so the two measures agree once the table is laid out.

There is a small visible consequence while scrolling. The strip now goes as soon as the last row would fit without it, rather than when the row has cleared the top of the strip. With the same rows and a 400 pixel space, the present code at scroll position 200 compares 592 with 570 and still reports one row below. The new code compares 592 with 600 first and reports none, and the last row is then fully visible. That is the same rule applied to a scrolled list, so I want it to behave this way.

The second fault is the fixed value of footHeight. The marker's font comes from Fonts::mono(), whose sizes grow with the desktop font, while the strip stays at 30 pixels. At twice the usual font, a line of text might be 26 pixels high. With 5 pixels of margin above and below and a border of 1 pixel on each side, the marker is then about 38 pixels high. The present expression puts its top at height() - 34, which is 4 pixels over the list, and its lower end runs past the table's edge by as much.

I therefore compute the strip's height from the marker's line height, margins and border, with 30 as the minimum. At double size this gives 38, and the marker's top lands at height() - 38, exactly at the start of the strip. With a 15 pixel line at the usual font, the sum is 27, so the minimum applies and the strip keeps its 30 pixels. Scaling the 30 by the font factor would also work, but the margins do not grow with the font, so it would take more space from the rows than the marker needs.

The margin and border sizes now matter in two places: where the marker is styled and where the strip is measured. I give them names so that the two cannot drift apart. The style sheet receives the border width as an argument, and its resulting text is the same as today. Asking the label for its size hint is an alternative, but the strip's height is needed before the new text is set, and a label that is still empty may well report something else.

The counting loop runs up to twice now, so I move it into a local helper that takes the row count, the scroll position and the height. It keeps the present order of its tests: a row cut at the lower edge counts as below, even if its top is also out of sight. If the space is smaller than the strip, the height passed in can be negative; then the rows simply count as out of sight, with no special case needed.

Changing the bottom margin resizes the viewport, which triggers updateMarkers() again through the event filter. This nested call now uses the same table height as the outer one, so it reaches the same decision unless the scroll bar's range has moved the position in the meantime. In that case the nested call has the newer position, and its counts are the ones that remain. The members and the marker texts are still written before placeMarkers() runs.

A test should show a table with enough rows to need the strip, grow it to a height where the last row fits only without the strip, and expect rowsBelow() to be 0 and the marker to be hidden. A second table opened directly at that height should agree. Another test should raise the application font before building the table and check that the marker's geometry does not reach into the scroll area. A font scale test already reads headingX(), which I leave alone.

@@ -26,12 +26,23 @@
 constexpr int sideMargin = 36;
 constexpr int headingTop = 24;
 constexpr int headingBottom = 10;
-// The strip under the list that says how many rows are below it.
-constexpr int footHeight = 30;
+// The least height of the strip under the list that says how many rows are below it.
+constexpr int minimumFootHeight = 30;
+// The space over and under a marker's text, and the width of the line around the marker.
+constexpr int markerPadY = 5;
+constexpr int markerBorder = 1;
 
 QFont headingFont()
 {
     return Fonts::mono(11, QFont::Normal, 1.5);
+}
+
+// The height of the strip under the list. The marker in it grows with the desktop's font, and the strip
+// with the marker, which would otherwise reach over the rows.
+int footHeight()
+{
+    const int line = int(std::ceil(QFontMetricsF(headingFont()).height()));
+    return std::max(minimumFootHeight, line + 2 * (markerPadY + markerBorder));
 }
 
 // A small amber tab over the edge of the list; clicks go through it to the rows.
@@ -41,12 +52,35 @@
     marker->setFont(Fonts::mono(11, QFont::Normal, 1.5));
     marker->setAlignment(Qt::AlignCenter);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    marker->setContentsMargins(14, 5, 14, 5);
-    marker->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+    marker->setContentsMargins(14, markerPadY, 14, markerPadY);
+    marker->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: %3px solid %4;"
                                          " border-radius: 11px; }")
-                              .arg(Theme::amber().name(), Theme::emberBg().name(), Theme::emberLn().name()));
+                              .arg(Theme::amber().name(), Theme::emberBg().name(),
+                                  QString::number(markerBorder), Theme::emberLn().name()));
     marker->hide();
     return marker;
+}
+
+// How many rows lie wholly or partly above and below the visible part of the list.
+struct OutOfSight
+{
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the rows, each at its resting place, for a list of this height scrolled down to top.
+OutOfSight outOfSight(int count, int top, int height)
+{
+    OutOfSight rows;
+    for (int i = 0; i < count; ++i) {
+        const int rowTop = RowList::restingY(i);
+        // A row cut at the edge counts as out of sight: its status word may be the part cut off.
+        if (rowTop + RowView::rowHeight() > top + height)
+            ++rows.below;
+        else if (rowTop < top)
+            ++rows.above;
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,17 +152,15 @@
 void Table::updateMarkers()
 {
     const int top = scroll_->verticalScrollBar()->value();
-    const int bottom = top + scroll_->viewport()->height();
-    int above = 0;
-    int below = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const int rowTop = RowList::restingY(static_cast<int>(i));
-        // A row cut at the edge counts as out of sight: its status word may be the part cut off.
-        if (rowTop + RowView::rowHeight() > bottom)
-            ++below;
-        else if (rowTop < top)
-            ++above;
-    }
+    const int count = static_cast<int>(shown_.size());
+    // The strip is needed only if rows are out of sight without it. Measured by the viewport as it stands,
+    // a strip already there could be the one thing that hides the last row, and so keep itself in place.
+    const int wholeHeight = height() - headingsHeight();
+    OutOfSight unseen = outOfSight(count, top, wholeHeight);
+    if (unseen.below > 0)
+        unseen = outOfSight(count, top, wholeHeight - footHeight());
+    const int above = unseen.above;
+    const int below = unseen.below;
     below_ = below;
     above_ = above;
     moreBelow_->setText(tr("\u25BC %1 MORE BELOW").arg(below));
@@ -142,7 +174,7 @@
 {
     // Neither marker covers a row: the one above sits in the headings' line, between DESTINATION and
     // PLAT; the one below in a strip of its own under the list, made only while there is more below.
-    const int foot = below_ > 0 ? footHeight : 0;
+    const int foot = below_ > 0 ? footHeight() : 0;
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()); box && box->contentsMargins().bottom() != foot) {
         box->setContentsMargins(sideMargin, headingsHeight(), sideMargin, foot);
         box->activate();
@@ -152,8 +184,9 @@
     moreAbove_->move(
         (x[1] + x[2]) / 2 - moreAbove_->width() / 2, headingsHeight() - moreAbove_->height() - 4);
     moreBelow_->adjustSize();
-    moreBelow_->move(width() / 2 - moreBelow_->width() / 2,
-        height() - footHeight + (footHeight - moreBelow_->height()) / 2);
+    const int strip = footHeight();
+    moreBelow_->move(
+        width() / 2 - moreBelow_->width() / 2, height() - strip + (strip - moreBelow_->height()) / 2);
     moreAbove_->raise();
     moreBelow_->raise();
 }
